The tests for the table object use a single field-node table. A joined object can therefore only hold tables with identical columns, and a query that ignored its table index would go unnoticed. No column there carries a foreign reference either. Please cover column queries on a second, different table, and foreign references that are really set, since joined statements depend on these answers.

The opening comment says it plainly: everything runs over one small field-node table, `kNodes`. Any object that joins two tables has to pass that same array twice. The queries of `CKPXSQLTable` take a table index that defaults to 0, so with identical arrays the answer for table 1 equals the answer for table 0. If `GetFieldLength(1, 1)` wrongly read table 0, it would return 21, the length of `Name`, and with `kNodes` in both places 21 would also be the correct value. The other gap is in the last two members of each node. They are -1 in all of `kNodes`, so the foreign reference queries can only ever be seen answering -1.

Both gaps come from the data, so the remedy is a second array, `kLinkNodes`, and not more assertions over the first. I do not want to put a reference into `kNodes` itself, because its field count, offsets and image position are probably pinned by existing checks. A separate array leaves those alone. Its column 1, `Weight`, differs from `Name` in type, attributes, offset and length, so each of those queries gives a different value for table 1. `GetFieldLength(1, 1)` now has to be 8, and an implementation stuck on table 0 would fail with 21.

The second array is also deliberately shorter and has neither an identity nor an image column. This lets me check bounds per table: column 2 is `Created` in table 0, with length 16, but in table 1 it is the terminating node. There `GetColumnName(1, 2)` must be null and `GetFieldLength(1, 2)` must be -1. `FindBLOBIndex` must give 3 for table 0 and -1 for table 1, and the identity column of table 1 must be -1. An index checked against the wrong table's count would show up here.

For references, `ThingId` names table 7 and column 3. The two numbers differ so that swapping the table and column queries cannot pass. They are plain values carried by the node, and I do not expect the object to look up a real table for them. `Weight` has no reference and must answer -1 from both queries. The header documents these two queries as answering for table 0 only, and they take no table index. I pin that as well: when `Links` is the second table of a join, column 0 is `UniqueId` of `Things`, so the answer is -1 and not 7.

The expected values follow from the nodes themselves and from the documented results for invalid indexes, so the table object needs no change. Each join uses `ASSERT_EQ` on the result of `AddTable`, because the queries that follow make no sense if the second table was not accepted. The opening comment mentions one table and has to say two.

@@ -1,5 +1,5 @@
-// The table object's construction, tables and column queries over a small
-// field-node table of the test's own.
+// The table object's construction, tables and column queries over two small
+// field-node tables of the test's own.
 #include "dbclient/sql_table.h"
 
 #include "common/timestamp.h"
@@ -16,6 +16,14 @@
     {"Name", 0, KPX_FT_CHAR, 0, 4, 21, -1, -1},
     {"Created", 0, KPX_FT_DATETIME, KPX_FA_NULLABLE, 28, 16, -1, -1},
     {"Note", 0, KPX_FT_IMAGE, 0, 44, 16, -1, -1},
+    {nullptr, 0, KPX_FT_END, 0, 0, 0, -1, -1},
+};
+
+// A shorter table without an identity or image column, whose column 1 differs from that of kNodes
+// in type, attributes, offset and length. ThingId refers to column 3 of table 7.
+const tagKPXSQLFIELDNODE kLinkNodes[] = {
+    {"ThingId", 0, KPX_FT_INT, 0, 0, 4, 7, 3},
+    {"Weight", 0, KPX_FT_FLOAT, KPX_FA_NULLABLE, 8, 8, -1, -1},
     {nullptr, 0, KPX_FT_END, 0, 0, 0, -1, -1},
 };
 
@@ -67,6 +75,39 @@
     EXPECT_EQ(empty.AddTable("Things", kNodes), 0);
 }
 
+TEST(SqlTable, ColumnQueriesOfSecondTable)
+{
+    CKPXSQLTable join("Things", kNodes, SQLTABLE_OT_JOIN);
+    ASSERT_EQ(join.AddTable("Links", kLinkNodes), 1);
+    EXPECT_EQ(join.GetFieldCount(1), 2);
+    EXPECT_STREQ(join.GetColumnName(1, 1), "Weight");
+    EXPECT_EQ(join.GetFieldType(1, 1), KPX_FT_FLOAT);
+    EXPECT_EQ(join.GetFieldAttributes(1, 1), KPX_FA_NULLABLE);
+    EXPECT_EQ(join.GetFieldByteOffset(1, 1), 8);
+    EXPECT_EQ(join.GetFieldLength(1, 1), 8);
+    EXPECT_EQ(join.GetTableInformation(1)->identityColumn, -1);
+    EXPECT_EQ(join.FindBLOBIndex(0), 3);
+    EXPECT_EQ(join.FindBLOBIndex(1), -1);
+    // Column 2 exists in the first table only.
+    EXPECT_EQ(join.GetFieldLength(0, 2), 16);
+    EXPECT_EQ(join.GetFieldLength(1, 2), -1);
+    EXPECT_EQ(join.GetColumnName(1, 2), nullptr);
+}
+
+TEST(SqlTable, ForeignReferences)
+{
+    CKPXSQLTable links("Links", kLinkNodes);
+    EXPECT_EQ(links.GetFieldReferencesFKTableIndex(0), 7);
+    EXPECT_EQ(links.GetFieldReferencesFKColumnIndex(0), 3);
+    EXPECT_EQ(links.GetFieldReferencesFKTableIndex(1), -1);
+    EXPECT_EQ(links.GetFieldReferencesFKColumnIndex(1), -1);
+
+    // The queries answer for the first table, whose column 0 refers to nothing.
+    CKPXSQLTable join("Things", kNodes, SQLTABLE_OT_JOIN);
+    ASSERT_EQ(join.AddTable("Links", kLinkNodes), 1);
+    EXPECT_EQ(join.GetFieldReferencesFKTableIndex(0), -1);
+}
+
 TEST(SqlTable, ResetAndAssignment)
 {
     CKPXSQLTable a("Things", kNodes);
